Several tests of the headless key script and the type-ahead buffer pass even when the behaviour they describe is broken. Often the closing ESC, or a later buffered key, answers for the code that should have been checked. Please make these tests fail when an extended key loses its second code, when a key token types nothing, when a pause is used up while a code still waits, or when keys beyond a full buffer are kept for later. Also pin down that a parse error names the bad token, and that a keyboard without the closing ESC types only its script.

The keyboard tests share one weakness: some of them assert a value that a broken implementation would also produce. The usual culprit is the code 27. `ScriptKeyboard` types ESC once its script is used up, so any check that expects 27 from the script itself can be satisfied by that closing ESC. Other checks are satisfied by a key that happens to be waiting behind the one under test. I want each of these checks to have only one possible source for its expected value.

The extended key test shows the second form. It pushes F1 and then ESC, takes the 0, and asks whether `has_code()` is true. At that moment ESC is still buffered, so `has_code()` is true through its `count_ > 0` half whether or not the pending scan code is remembered. If `has_code()` ignored `pending_scan_` entirely, this assertion would still hold. A program that asks `kbhit` between the two codes of a last F1 would then miss the second one.

The cure is to take an extended key with nothing behind it. I push F1 alone, take 0, require `has_code()`, take 59 and require that nothing is left. I do this before the existing sequence, on the same `TypeAhead`, so the F1 and ESC pair stays as it is and also starts from a buffer that has already been used. With the `pending_scan_` half of the condition missing, the new `has_code()` check sees an empty buffer and fails.

The loop that checks token names has the ESC form of the problem. It builds `ScriptKeyboard keyboard(script)`, whose `end_with_esc` defaults to true, and polls once. Take the token esc, whose code is 27. If the parser accepted it but recorded no event, the script would be empty, the poll would type the closing ESC, and `got` would be {27}, which is exactly the right answer for the wrong reason.

Passing false for `end_with_esc` removes that second source. With the same faulty parser, `got` stays empty and differs from the expected {27}. With a correct parser, the token types its key and nothing changes for the other tokens. I could instead assert that `script.events` has one element, but that ties the test to how the parser stores its result, while the constructor argument keeps the check on what is typed.

That choice makes the loop depend on a keyboard that does not end with ESC, so that mode deserves its own test. The class comment promises that such a keyboard types nothing once the script is used up, and that a blocking poll then returns without a key. A script of just `a` is enough: the first poll gives 'a', and then neither a plain poll nor a blocking one leaves a code in the buffer.

The longest `ScriptKeyboard` test, on counting `kbhit` calls, has two faults. Its script is a pause of 3, then `a b`, a pause of 2 and esc. After taking 'a' it polls while 'b' waits, with a comment that no pause is used up. The next step is a blocking poll, though, and that skips the pause whatever is left of it. A keyboard that wrongly counted the poll against the pause of 2 would pass unnoticed.

The second fault follows at once. The blocking poll expects 27 from the scripted esc, and the last poll expects 27 from the closing ESC. If the blocking poll skipped the pause and lost the key after it, the closing ESC would give 27 both times. So the test cannot show that `getch` reaches the key behind the pause, which is the very thing its comment claims.

I therefore change the script to `3, a b`, a tab, then `2 c 4 d`, so the comma and tab separators are still exercised. After 'b' is taken, two polls must find nothing and the third must give 'c'. If the poll with 'b' waiting had used up one call, 'c' would already appear on the second of those polls and the check would fail. Then one blocking poll must pass the pause of 4 and give 'd'. Only after that is 27 expected, twice, because the ESC is typed from then on.

A buffered key is only one way for a code to wait. The other is an extended key whose 0 has been taken and whose scan code has not. With the script `up 1 a`, I take the 0, poll, and then take 72. The pause of one call must still be whole, so the next poll finds nothing and the one after gives 'a'. A keyboard that looked at `count()` rather than `has_code()` would probably fail here, and the test with 'b' could not catch it.

The rejection test only asks that the error text is not empty, while `parse_key_script` promises a message naming the offending token. A fixed text such as a bare "bad script" would pass. I add a separate test with short scripts that mix good and bad tokens, for instance `3 a f13 b`, and look for `f13` in the message. I do not compare whole messages, since the wording is not promised. The emptiness check also gains the bad text as failure output, so a failing token can be identified.

The overflow test types twenty identical `x` keys and checks only that `count()` is 15. That cannot tell which keys survived, nor whether the other five are lost or merely held back for a later poll. I use the letters 'a' to 't' instead. The buffer must then give 'a' to 'o' in order and be empty, and the next poll must give 27. If the keyboard had stopped at the full buffer and resumed afterwards, that poll would give 'p' instead.

Several of these sequences call `take()`, which may only be called while `has_code()` is true. Where a failure would otherwise lead to a `take()` on an empty buffer, I put an `ASSERT_TRUE` on `has_code()` first, and the overflow count becomes an `ASSERT_EQ`. This stops the test at the first wrong step rather than reading stale data and reporting a confusing value.

Everything I now expect follows from the documented behaviour of `TypeAhead`, `ScriptKeyboard` and `parse_key_script`, so I expect the program to pass without any change to it. No existing guarantee is given up: the pause of 3, the two keys typed ahead together, the skipped pause and the closing ESC are all still checked. What still has to be confirmed is that the parser's messages quote tokens as written, which the header's promise makes very likely.

@@ -131,6 +131,13 @@
 
 TEST(TypeAhead, ExtendedKeyGivesZeroThenItsScanCode) {
   TypeAhead keys;
+  // Alone first: no later key waits that could answer for the scan code.
+  EXPECT_TRUE(keys.push(platform::extended_key(platform::scan::f1)));
+  EXPECT_EQ(keys.take(), 0);
+  EXPECT_TRUE(keys.has_code());
+  EXPECT_EQ(keys.take(), 59);
+  EXPECT_FALSE(keys.has_code());
+
   keys.push(platform::extended_key(platform::scan::f1));
   keys.push(platform::ascii_key(27));
   EXPECT_EQ(keys.take(), 0);
@@ -159,7 +166,8 @@
     KeyScript script;
     std::string error;
     ASSERT_TRUE(platform::parse_key_script(c.token, &script, &error)) << c.token << ": " << error;
-    ScriptKeyboard keyboard(script);
+    // No closing ESC: it would pass for an esc token that types nothing.
+    ScriptKeyboard keyboard(script, false);
     TypeAhead keys;
     keyboard.poll(keys, false);
     std::vector<int> got;
@@ -174,14 +182,33 @@
     KeyScript script;
     std::string error;
     EXPECT_FALSE(platform::parse_key_script(bad, &script, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// The message leads to the one bad token among the good ones.
+TEST(KeyScript, ErrorNamesTheOffendingToken) {
+  struct Case {
+    const char* text;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"esc,,bogus", "bogus"},
+      {"3 a f13 b", "f13"},
+      {"#256 up", "#256"},
+  };
+  for (const Case& c : cases) {
+    KeyScript script;
+    std::string error;
+    EXPECT_FALSE(platform::parse_key_script(c.text, &script, &error)) << c.text;
+    EXPECT_NE(error.find(c.token), std::string::npos) << c.text << ": " << error;
   }
 }
 
 TEST(ScriptKeyboard, CountsKbhitCallsBeforeTyping) {
   KeyScript script;
   std::string error;
-  ASSERT_TRUE(platform::parse_key_script("3, a b\t2 esc", &script, &error));
+  ASSERT_TRUE(platform::parse_key_script("3, a b\t2 c 4 d", &script, &error));
   ScriptKeyboard keyboard(script);
   TypeAhead keys;
   for (int i = 0; i < 3; ++i) {
@@ -192,11 +219,58 @@
   ASSERT_EQ(keys.count(), 2);  // a and b typed ahead together
   EXPECT_EQ(keys.take(), 'a');
   keyboard.poll(keys, false);  // b still waits: no pause is used up
+  EXPECT_EQ(keys.count(), 1);
   EXPECT_EQ(keys.take(), 'b');
+  for (int i = 0; i < 2; ++i) {  // so the next pause is still whole
+    keyboard.poll(keys, false);
+    EXPECT_FALSE(keys.has_code()) << "call " << i;
+  }
+  keyboard.poll(keys, false);
+  ASSERT_TRUE(keys.has_code());
+  EXPECT_EQ(keys.take(), 'c');
   keyboard.poll(keys, true);  // getch skips the pause
-  EXPECT_EQ(keys.take(), 27);
-  keyboard.poll(keys, false);  // used up: ESC from now on
-  EXPECT_EQ(keys.take(), 27);
+  ASSERT_TRUE(keys.has_code());
+  EXPECT_EQ(keys.take(), 'd');
+  for (int i = 0; i < 2; ++i) {
+    keyboard.poll(keys, false);  // used up: ESC from now on
+    ASSERT_TRUE(keys.has_code());
+    EXPECT_EQ(keys.take(), 27);
+  }
+}
+
+// An extended key whose 0 was taken still has a code waiting.
+TEST(ScriptKeyboard, LeavesThePauseAloneWhileAScanCodeWaits) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(platform::parse_key_script("up 1 a", &script, &error));
+  ScriptKeyboard keyboard(script);
+  TypeAhead keys;
+  keyboard.poll(keys, false);
+  ASSERT_TRUE(keys.has_code());
+  EXPECT_EQ(keys.take(), 0);
+  keyboard.poll(keys, false);  // the scan code waits: no pause is used up
+  ASSERT_TRUE(keys.has_code());
+  EXPECT_EQ(keys.take(), 72);
+  keyboard.poll(keys, false);
+  EXPECT_FALSE(keys.has_code());
+  keyboard.poll(keys, false);
+  ASSERT_TRUE(keys.has_code());
+  EXPECT_EQ(keys.take(), 'a');
+}
+
+TEST(ScriptKeyboard, WithoutTheClosingEscTypesOnlyTheScript) {
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(platform::parse_key_script("a", &script, &error));
+  ScriptKeyboard keyboard(script, false);
+  TypeAhead keys;
+  keyboard.poll(keys, false);
+  ASSERT_TRUE(keys.has_code());
+  EXPECT_EQ(keys.take(), 'a');
+  keyboard.poll(keys, false);
+  EXPECT_FALSE(keys.has_code());
+  keyboard.poll(keys, true);  // even a getch comes back without a key
+  EXPECT_FALSE(keys.has_code());
 }
 
 TEST(ScriptKeyboard, EmptyScriptTypesEsc) {
@@ -209,14 +283,20 @@
 
 TEST(ScriptKeyboard, KeysBeyondTheBufferAreDropped) {
   std::string text;
-  for (int i = 0; i < 20; ++i) text += "x ";
+  for (int i = 0; i < 20; ++i) text += {static_cast<char>('a' + i), ' '};
   KeyScript script;
   std::string error;
   ASSERT_TRUE(platform::parse_key_script(text, &script, &error));
   ScriptKeyboard keyboard(script);
   TypeAhead keys;
   keyboard.poll(keys, false);
-  EXPECT_EQ(keys.count(), 15);
+  ASSERT_EQ(keys.count(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(keys.take(), 'a' + i);
+  EXPECT_FALSE(keys.has_code());
+  // p to t are lost, not kept for a later call: the script is used up.
+  keyboard.poll(keys, false);
+  ASSERT_TRUE(keys.has_code());
+  EXPECT_EQ(keys.take(), 27);
 }
 
 }  // namespace
